A backup image file that is missing or has the wrong size reads as zeros, so a check expecting a zero byte still passes. Such a file must fail the test, and the same-second backup test must confirm each saved image in full, since restores rely on it.

`ReadBin` copies the file's bytes only when there are exactly as many of them as the `Image` holds. Otherwise it returns the zero-filled `img` and reports nothing. It relies on the caller's comparison to fail, which holds only when the caller expects something other than zeros. In the same-second backup test the caller looks at byte 6 alone and expects `(100 * t + i) & 0xFF`. When `t` and `i` are both 0, that value is 0, exactly what `ReadBin` gives for a file that is not there. `ReadText` returns an empty string for a missing file, so the read itself raises no alarm, and only the count of folder entries at the end of the test would show that the file is missing.

I put the size check inside `ReadBin`, because the misleading zeros come from there and every caller then benefits, including any that compares two images read from files with each other. A non-fatal `EXPECT_EQ` fits, because the function returns a value and a fatal assertion needs a void function. The path goes into the failure text, since the reported line is now in the helper and would not tell which backup is at fault. The zero-filled return stays, so callers still get a well-defined image.

The size check alone leaves the other 383 bytes of each image unexamined in the same-second test. An image with the right low byte of `MinPower` but damaged elsewhere passes today. I therefore rebuild the image from `Edited(100 * t + i)` and compare all of it, keeping the byte 6 check because it ties the file to its writer in a readable way. The rebuild starts from a zeroed `Image`, probably as the saving threads do; this matters if `BuildDeviceImage` leaves filler bytes alone, and is worth checking.

Take `t` = 0 and `i` = 0 with the image file missing: the present check compares 0 with 0 and passes, while the new code reports size 0 against 384 and then an image mismatch. Take `t` = 3 and `i` = 11 with byte 6 correct at 55 but byte 100 corrupted: the present check passes, and the full comparison fails. A sound image passes in both versions.

@@ -37,8 +37,9 @@
 Image ReadBin(const std::string& path) {
     const std::string bytes = test::ReadText(path);
     Image img{};
-    // A file that is not exactly 384 bytes long leaves the image zero-filled, and the comparison
-    // with the board's bytes then fails.
+    // A file that is missing or not exactly 384 bytes long fails the test here. The image stays
+    // zero-filled then, and a caller that expects a zero byte would not notice.
+    EXPECT_EQ(bytes.size(), img.size()) << path;
     if (bytes.size() == img.size()) std::copy(bytes.begin(), bytes.end(), img.begin());
     return img;
 }
@@ -293,9 +294,15 @@
             config::TCfgWelderRW back;
             ASSERT_TRUE(back.LoadFromFile(p));
             EXPECT_EQ(back.GetMinPower(), 100 * t + i);
+            // The image beside it is this writer's too, in all of its bytes.
+            config::TCfgWelderRW saved = Edited(100 * t + i);
+            Image expected{};
+            config::BuildDeviceImage(saved, expected.data());
+            const Image image = ReadBin(features::BackupImagePath(p));
+            EXPECT_EQ(image, expected) << p;
             // Byte 6 of the image is MinPower's low byte. For thread 3, save 11, that is 311 &
             // 0xFF, which is 55.
-            EXPECT_EQ(ReadBin(features::BackupImagePath(p))[6], (100 * t + i) & 0xFF);
+            EXPECT_EQ(image[6], (100 * t + i) & 0xFF);
         }
     }
     // 48 distinct paths mean no save replaced another.
